The save benchmarks repeat their setup by hand. BM_LoadSave64KB, BM_SaveOver64KB and BM_ParseOnly each ask for a 64 KB save, keep the returned folder name, and must remember to delete that folder at the end. The size and the root name "save.txt" are also spelled out in several places that have to agree. BM_ParseOnly writes the save to disk only to read the same text back. Please have the size, the root name and the folder cleanup stated once, and let the parse benchmark work without files. What each benchmark measures must stay the same.

MakeSave does two jobs at present. It builds the JSON text of a save, and it sets up a data folder with that text in it, then returns the folder name. The name is useful to the three benchmarks for just one thing, which is the std::filesystem::remove_all(dir) call at the end of each. So the knowledge of how to undo the setup sits in every caller instead of beside the setup itself.

The constants are scattered in the same way. 64 * 1024 is passed to MakeSave three times and appears once more in the SetBytesProcessed call of BM_LoadSave64KB. The root name "save.txt" is written out where MakeSave stores the file and again in each benchmark that opens it. If the size changed in the MakeSave call of BM_LoadSave64KB but not in SetBytesProcessed, the benchmark would still run and would report a wrong throughput without any sign of it. A single kSaveBytes and a single kRoot remove that risk.

BM_ParseOnly shows most clearly that the two jobs should be separate. It needs a string, yet it creates a folder, writes the file, opens it with std::ifstream and copies it back through istreambuf iterators. None of this is timed, since it comes before the state loop, but it adds a way to fail that has nothing to do with parsing. If the write failed, for example on a full disk, text would be empty or cut short and J::parse would raise a parse error. With a SaveText function that returns the string, the benchmark calls it and has no file to depend on.

For the two benchmarks that do need a file, I make a small class, ScratchSave, whose constructor creates the folder, sets it with AppInfo::SetDataDir and writes SaveText() to the path of kRoot. Its destructor calls remove_all. A plain helper that deletes the folder would also shorten the code, but each benchmark would still have to call it. A benchmark::Fixture would work too, but it needs different registration macros and could change the reported benchmark names, which makes results harder to compare. A local object keeps the functions and the BENCHMARK lines as they are.

The text has to come out the same, because the timings depend on it. Under the present lines, bytes is 65536, so the loop appends Extra members while text.size() is below 65472, and then the closing brace is added. Under the new lines kSaveBytes is 65536 and the loop has the same bound, so it produces the same string. The throughput figure also keeps its value: for 1000 iterations, both versions hand 65536000 to SetBytesProcessed. I cast kSaveBytes to int64_t there, so that the multiplication stays signed as it is now.

Lifetime needs some care. In both file benchmarks the ScratchSave object is declared before the loop, while the reader and the writer live inside the loop body. They are therefore gone before the folder is deleted, and the deletion still happens after the timed loop. The class is not copyable, because two copies would both try to delete the same folder. An error thrown by remove_all now ends the process from the destructor. Today such an error leaves the benchmark function as an exception, which probably ends the process as well, so I see no reason to swallow it.

I leave the data folder setting alone after cleanup, as it is today. SetDataDir with an empty string would go back to the default folder, which is the player's real one, and a benchmark should not point the save code there even briefly. BM_ParseOnly stops setting the data folder altogether, which is harmless because it makes no call that uses it.

No separate test seems worthwhile for a benchmark program. The useful check is to run it and confirm that the same benchmarks appear under the same names, that the load benchmark still reports bytes per second, and that no ridora-bench-save folder is left in the temporary directory afterwards.

@@ -15,51 +15,62 @@
 
 namespace {
 
-// A data folder holding saves/save.txt.json of about `bytes` bytes.
-std::string MakeSave(size_t bytes) {
-  std::string dir = (std::filesystem::temp_directory_path() / "ridora-bench-save").string();
-  std::filesystem::create_directories(dir + "/saves");
-  engine::AppInfo::SetDataDir(dir);
+constexpr const char* kRoot = "save.txt";
+constexpr size_t kSaveBytes = 64 * 1024;
+
+// The text of a save of about kSaveBytes bytes.
+std::string SaveText() {
   std::string text =
       R"({"Sensitivity": 0.4, "Level": 2, "Achievement1": 1, "Achievement2": 0, "Achievement3": 1, "Achievement4": 0)";
-  for (int i = 0; text.size() < bytes - 64; ++i)
+  for (int i = 0; text.size() < kSaveBytes - 64; ++i)
     text += ", \"Extra" + std::to_string(i) + "\": {\"note\": \"kept by another program\", \"n\": [" +
             std::to_string(i) + ", 2.5, true]}";
   text += "}";
-  std::ofstream(platform::SaveFile::PathOf("save.txt"), std::ios::trunc) << text;
-  return dir;
+  return text;
 }
 
+// A temporary data folder, set as the application's, whose save file holds
+// SaveText(). The folder is deleted with the object.
+class ScratchSave {
+ public:
+  ScratchSave() {
+    std::filesystem::create_directories(dir_ + "/saves");
+    engine::AppInfo::SetDataDir(dir_);
+    std::ofstream(platform::SaveFile::PathOf(kRoot), std::ios::trunc) << SaveText();
+  }
+  ~ScratchSave() { std::filesystem::remove_all(dir_); }
+  ScratchSave(const ScratchSave&) = delete;
+  ScratchSave& operator=(const ScratchSave&) = delete;
+
+ private:
+  std::string dir_ = (std::filesystem::temp_directory_path() / "ridora-bench-save").string();
+};
+
 void BM_LoadSave64KB(benchmark::State& state) {
-  std::string dir = MakeSave(64 * 1024);
+  ScratchSave save;
   for (auto _ : state) {
-    auto reader = platform::SaveFile::OpenReader("save.txt");
+    auto reader = platform::SaveFile::OpenReader(kRoot);
     benchmark::DoNotOptimize(reader.ReadText("Level"));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * 1024);
-  std::filesystem::remove_all(dir);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSaveBytes));
 }
 BENCHMARK(BM_LoadSave64KB)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveOver64KB(benchmark::State& state) {
-  std::string dir = MakeSave(64 * 1024);
+  ScratchSave save;
   for (auto _ : state) {
-    auto writer = platform::SaveFile::OpenWriter("save.txt");
+    auto writer = platform::SaveFile::OpenWriter(kRoot);
     writer.Write("Level", 3);
     writer.Commit();
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveOver64KB)->Unit(benchmark::kMicrosecond);
 
 // The same text parsed straight into each document type, without the bounds.
 template <class J>
 void BM_ParseOnly(benchmark::State& state) {
-  std::string dir = MakeSave(64 * 1024);
-  std::ifstream in(platform::SaveFile::PathOf("save.txt"));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = SaveText();
   for (auto _ : state) benchmark::DoNotOptimize(J::parse(text));
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ParseOnly<nlohmann::ordered_json>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseOnly<nlohmann::json>)->Unit(benchmark::kMicrosecond);
